When a child task ends without success, the parent's brief gives only its outcome text. The task record may also hold a failure kind and a suggested next step, but the parent sees neither, so it cannot tell a temporary failure from a real one. Show both for unsuccessful children when recorded and not already stated in the outcome. Summaries must stay within 280 characters.

CollectReadyChildren fills `r.summary` from ChildOutcomeText alone, clipped to 280 characters. The task record also has `failure_kind` and `failure_next_step`, and neither reaches the ChildResult. The gap is widest when a child leaves no text. With status "failed", the outcome falls back to "（failed，没有留下原因）", which says no reason was left even if the record names a kind and a remedy. The parent then has to choose between retrying, changing the request and giving up without facts that are already in the record.

I want to append these facts to the summary rather than give them fields of their own. ChildResult is declared in the header, and the brief already prints `summary`, so a longer summary reaches the parent with no change to the interface. I also leave ChildOutcomeText alone. It is a public function, and other code probably relies on it to return the bare outcome. A small local helper, FailureNote, builds the bracketed addition, and CollectReadyChildren joins the two.

The 280-character limit needs care. If I appended the note and clipped afterwards, a long note could push out most of the outcome. Instead I limit each value to 70 characters and give the outcome whatever the note leaves free. The brackets, labels and separator take 12 characters, so the note is at most 152 characters long and the outcome always keeps room for at least 128. That also means the limit passed for the outcome can never reach zero. When there is no note, the outcome is clipped at 280 exactly as it is today.

Take a failed child whose outcome is "exit 1", with kind "rate_limit" and next step "retry in an hour". Today its summary is "exit 1"; it becomes "exit 1（失败类型：rate_limit；下一步：retry in an hour）". That note has 38 characters, so a 300-character outcome beside it would be clipped to 242 and the summary would still fit in 280. A failed child with no text and only the kind recorded gives "（failed，没有留下原因）（失败类型：rate_limit）", which at least says what sort of failure it was.

Blank values are skipped, and so is a value that the outcome already contains, because repeating it would waste space. Children with status "done" get no note: their record may still carry a failure from an earlier attempt, and showing it beside a success would mislead the parent. Tests should pin down both values together, each value alone, a value repeated in the outcome, a done child with leftover failure fields, and a long outcome with long values that stays within 280 characters. One thing still has to be checked: whether the gateway writes `failure_next_step` as readable text or as a short code word. I pass it through as it stands, and either form probably helps the parent.

@@ -105,6 +105,26 @@
   return "（" + task.status + "，没有留下原因）";
 }
 
+namespace {
+
+// What the record of an unsuccessful child says beside its outcome, in brackets: the kind of the
+// failure and the next step. A value that is blank or already part of `outcome` is left out; of
+// each other value at most `n` characters are kept. Empty when there is nothing to add.
+std::string FailureNote(const vocab::CommandPayload& task, std::string_view outcome, std::size_t n) {
+  std::string note;
+  auto add = [&](std::string_view label, std::string_view value) {
+    std::string_view v = vocab::text::TrimSpace(value);
+    if (v.empty() || vocab::text::Contains(outcome, v)) return;
+    note.append(note.empty() ? "（" : "；").append(label).append(ClipRunesTail(v, n));
+  };
+  add("失败类型：", task.failure_kind);
+  add("下一步：", task.failure_next_step);
+  if (!note.empty()) note += "）";
+  return note;
+}
+
+}  // namespace
+
 ReadyChildren CollectReadyChildren(const std::vector<vocab::CommandPayload>& children, std::set<std::string>* reported) {
   ReadyChildren out;
   for (const auto& c : children) {
@@ -119,7 +139,12 @@
     r.status = c.status;
     r.ok = c.status == "done";
     r.goal = ClipRunesTail(c.GoalText(), 280);
-    r.summary = ClipRunesTail(ChildOutcomeText(c), 280);
+    const std::string outcome = ChildOutcomeText(c);
+    // A done child may still carry the failure of an earlier attempt, so it gets no note.
+    const std::string note = r.ok ? std::string() : FailureNote(c, outcome, 70);
+    // The note has at most 152 characters (two values of 70, and 12 for brackets and labels), so
+    // the outcome always keeps some room within the 280.
+    r.summary = ClipRunesTail(outcome, 280 - base::RuneCount(note)) + note;
     out.finished.push_back(std::move(r));
     // Only finished children are marked; running ones are counted again on each call.
     if (reported) reported->insert(id);
